When a dBASE reader test fails, its output rarely says why. The decoding loop does not name the failing case, a row that cannot be read hides the reader's own error, and a wrong refusal message is not printed. Make these failures explain themselves. Also cover that opening a missing or a zero-length .dbf is refused with a message, which no test checks today.

The decoding loop writes each case to the same t.dbf and runs the same checks on it. If `reader->next(row)` returns false, the output holds only the expression and a line number shared by all the cases. The reason is available from `reader->error()`, because `RowSource` promises that `error()` describes a failed `next`, but nothing prints it. The refusal checks have a similar gap. `EXPECT_NE(error.find("备注文件"), std::string::npos)` compares two positions, so on a 64-bit build a failure shows 18446744073709551615 twice and never the message that `open` produced.

For the loop I use `SCOPED_TRACE`, which attaches the case to any failure in its body, including `ASSERT_TRUE(reader)`. Streaming a description into each check would repeat the same text several times. The trace combines the language-driver byte, the .cpg text and the expected text. The last case, with 0x4D and a .cpg of UTF-8, then reads "language driver byte 77, .cpg UTF-8, expected ét", and the 0x57 case reads "language driver byte 87, .cpg none, expected café". The byte appears in decimal, which is acceptable because the expected text beside it makes the case easy to find.

Two checks in the loop need to be stricter as well. `row[0]` is read without checking that the row holds anything, so an empty row would be undefined behaviour instead of a clean failure. `RowSource` fills one value per column and the table has one field, so asserting a size of 1 is safe, and the deleted-record test needs the same assertion. In addition, `next` returns false both at the end and on an error. The loop accepts either, while the deleted-record test already requires an empty `error()` afterwards. I want the loop to require that too, so that a read error after the first row cannot pass for the end of the file.

Printing the refusal message is only useful if it belongs to the call being checked. The same `error` string goes through the odd.dbf and memo.dbf refusals. If the memo refusal left it untouched, the output would show the earlier message about the field type and mislead whoever reads it. Clearing `error` before each `open` avoids that. An untouched string then shows up as an empty message, and both existing searches for "字段类型" and "备注文件" stay as strict as they are.

The remaining gap is in what the tests pin down. `DbfReader::open` is documented to return nullptr and set `error` when the file cannot be read as a dBASE table, and the two plainest such inputs are a path where nothing stands and a file of zero bytes. I put them in a test of their own, since they concern neither deleted records nor field types. It requires a null reader and a non-empty message for both, but not a particular wording, because the interface promises none. The implementation should satisfy this by its own contract, though running the new test still has to confirm it.

@@ -58,6 +58,9 @@
         {0x4D, "UTF-8", "\xC3\xA9t ", "ét"},  // the .cpg wins
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, as all cases share one file name.
+        SCOPED_TRACE("language driver byte " + std::to_string(c.ldid) + ", .cpg " +
+                     (c.cpg ? c.cpg : "none") + ", expected " + c.text);
         writeFile(dir / "t.dbf", table(c.ldid, c.record));
         // Removed each time so that a .cpg written for an earlier case cannot decide this one.
         std::filesystem::remove(dir / "t.cpg");
@@ -66,9 +69,11 @@
         auto reader = DbfReader::open(dir / "t.dbf", error);
         ASSERT_TRUE(reader) << error;
         std::vector<jet::Value> row;
-        ASSERT_TRUE(reader->next(row));
+        ASSERT_TRUE(reader->next(row)) << reader->error();
+        ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0].text, c.text);
         EXPECT_FALSE(reader->next(row));
+        EXPECT_TRUE(reader->error().empty()) << reader->error();
     }
 }
 
@@ -85,24 +90,41 @@
     auto reader = DbfReader::open(dir / "t.dbf", error);
     ASSERT_TRUE(reader) << error;
     std::vector<jet::Value> row;
-    ASSERT_TRUE(reader->next(row));
+    ASSERT_TRUE(reader->next(row)) << reader->error();
+    ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].text, "efgh");
     EXPECT_FALSE(reader->next(row));
-    EXPECT_TRUE(reader->error().empty());
+    EXPECT_TRUE(reader->error().empty()) << reader->error();
 
     std::string odd = table(0x00, "abcd");
     // Offset 32+11 is the field descriptor's type byte.
     odd[32 + 11] = 'Q';
     writeFile(dir / "odd.dbf", odd);
+    // Cleared before each refusal so that the message checked is the one this open gave.
+    error.clear();
     EXPECT_FALSE(DbfReader::open(dir / "odd.dbf", error));
-    EXPECT_NE(error.find("字段类型"), std::string::npos);
+    EXPECT_NE(error.find("字段类型"), std::string::npos) << "message: " << error;
 
     // A memo field is refused by open itself, with a message about its memo file.
     std::string memo = table(0x00, "   1");
     memo[32 + 11] = 'M';
     writeFile(dir / "memo.dbf", memo);
+    error.clear();
     EXPECT_FALSE(DbfReader::open(dir / "memo.dbf", error));
-    EXPECT_NE(error.find("备注文件"), std::string::npos);
+    EXPECT_NE(error.find("备注文件"), std::string::npos) << "message: " << error;
+}
+
+TEST(Dbase, RefusesMissingAndEmptyFilesWithAMessage) {
+    TestDir dir;
+    std::string error;
+    EXPECT_FALSE(DbfReader::open(dir / "absent.dbf", error));
+    EXPECT_FALSE(error.empty());
+
+    // A file of zero bytes has no header to read.
+    writeFile(dir / "empty.dbf", "");
+    error.clear();
+    EXPECT_FALSE(DbfReader::open(dir / "empty.dbf", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
